PlainEnvelope::process spells out the same arithmetic several times: the attack/release smoothing for both stages, the lower bound on the value in each mode, and the cutoff input in each branch. A correction made to one copy can easily miss the others, and the differences between the modes are hard to see. Remove the repetition, and keep every output of the envelope numerically identical, because the engine is measured against it.

Today process updates stage1_ and stage2_ with the same expression. Each adds the difference to its input times either an attack or a release coefficient, and passes the sum through flushed. Only the input and the coefficient index differ. The three mode branches then repeat a second pattern: subtract a small constant, clamp at zero with std::max, and add the constant back. Above does this with 0.0001, Below with 0.0002 split over z and x, and Around with 0.1. Each branch also assigns cutoffInput, and Below calls std::log10(x) a second time only to get the opposite sign of the level.

I want each of these calculations to exist once. Two small functions in the unnamed namespace are enough: follow for one frame of a smoothing stage, and atLeast for the lower bound. Neither needs access to the class, so the header stays as it is. A loop over the stages would need stage1_ and stage2_ to become an array, which means changing the header for little gain. The cutoff input can be set once after the branches, as the negated level in Below and as the level itself otherwise.

The tempting simplification is to replace the bound with a plain std::max(value, least). I reject it because subtracting and re-adding the constant can round the last bits differently from leaving the value alone. The engine is measured against this code, so atLeast keeps the subtraction and addition in their present order, and its comment says why. The arguments also keep their order of evaluation: in Below, 2.0001 is still added before 0.0002 is subtracted. Negating a double is exact, so the cutoff input in Below is still exactly std::log10(x).

Some values confirm this. In Below with r at 0 and rangeBelow_.value at 3, z is about -1.0001, so x is 0.0002 * 0.5 = 0.0001, the level is 4 and the cutoff input is -4. With atLeast the first argument is about -0.9999, the bound returns 0.0002, and x, the level and the cutoff input come out the same. For the smoothing, take both stages at 0.5, held_ at 1, and attack coefficients of 0.2 and 0.1. Before and after, stage1_ becomes 0.6 and stage2_ becomes 0.51, because the second stage reads the first one's new value. The two calls therefore have to stay in this order.

When a stage's input equals its state, the strict comparison picks release, and follow keeps that, although the difference is zero then anyway. The comment in Below that mentions z has to change, since z disappears. A test should pin down level, cutoffInput and gain in all three modes, with r both above and below the point where the bound takes effect. It should also check that cutoffInput is the negated level in Below and equals the level in the other two modes.

@@ -27,6 +27,17 @@
     while (kShape[i + 1] < shape)
         ++i;
     return at[i] + (at[i + 1] - at[i]) * ((shape - kShape[i]) / (kShape[i + 1] - kShape[i]));
+}
+
+/// Value, but never below least. Subtracting and adding again is deliberate: a plain maximum would
+/// round differently.
+double atLeast(double value, double least) {
+    return std::max(value - least, 0.0) + least;
+}
+
+/// A one-pole stage's next state: it picks attack when rising and release when falling.
+double follow(double state, double input, double attack, double release) {
+    return flushed(state + (input - state) * (input > state ? attack : release));
 }
 
 } // namespace
@@ -152,36 +163,31 @@
         power = std::min(1.0, power);
     hold(power);
 
-    // Each stage picks attack when rising and release when falling.
-    stage1_ = flushed(stage1_ + (held_ - stage1_) * (held_ > stage1_ ? attack_[0] : release_[0]));
-    stage2_ =
-        flushed(stage2_ + (stage1_ - stage2_) * (stage1_ > stage2_ ? attack_[1] : release_[1]));
+    stage1_ = follow(stage1_, held_, attack_[0], release_[0]);
+    stage2_ = follow(stage2_, stage1_, attack_[1], release_[1]);
     const double r = std::sqrt(stage2_);
 
     EnvelopeFrame frame;
     double gainBase = 1.0;
     if (mode() == Above) {
         // x never drops below 0.0001, so the level stays at or above -4.
-        const double x = std::max((r - 1.0) * rangeOther_.value + 1.0 - 0.0001, 0.0) + 0.0001;
+        const double x = atLeast((r - 1.0) * rangeOther_.value + 1.0, 0.0001);
         frame.level = std::log10(x);
-        frame.cutoffInput = frame.level;
         gainBase = x;
     } else if (mode() == Below) {
         const double gainFloor = 0.248 - (63096.0 - threshold_) * 0.183 / 63096.0;
-        const double z = (r - 1.0) * rangeBelow_.value + 2.0001 - 0.0002;
-        // At r = 1, z is 1.9999 and x is about 1.00005, so the level is about 0. x never drops
-        // below 0.0001.
-        const double x = (std::max(z, 0.0) + 0.0002) * 0.5;
+        // At r = 1, x is about 1.00005, so the level is about 0. x never drops below 0.0001.
+        const double x = atLeast((r - 1.0) * rangeBelow_.value + 2.0001, 0.0002) * 0.5;
         frame.level = -std::log10(x);
-        frame.cutoffInput = std::log10(x); // falls with the level, unlike the other three outputs
         gainBase = std::max(x, gainFloor);
     } else {
         // With a floor of 0.1 under y, the level stays at or above minus the range.
-        const double y = std::max(r - 0.1, 0.0) + 0.1;
+        const double y = atLeast(r, 0.1);
         frame.level = std::log10(y) * rangeOther_.value;
-        frame.cutoffInput = frame.level;
         gainBase = rangeOther_.value * y + 1.0;
     }
+    // In Below the cutoff input falls as the level rises; in the other modes it is the level.
+    frame.cutoffInput = mode() == Below ? -frame.level : frame.level;
 
     const double depth = depthSlope_.value * frame.level + depthBase_.value;
     // Clamps depth to 0..1: -0.5 gives 0, 0.3 stays 0.3 and 1.5 gives 1.
